The call tests claim to cover failing memory, but no test makes an allocation fail. Cancelling is tried only with a token that is cancelled before the call is made, so a call that is taken back while it waits, or after it has begun, goes untested. Work still queued when the processor stops is not covered either, and `CallFor` is missing from several checks that the other ways of calling get. Please cover these cases, so that a broken promise about running once, being dropped or being refused shows up here. Existing checks must stay.

The opening comment says that these tests exercise calls under stops, deaths and failing memory. The first two are there, but failing memory is not: the comment promises something that no test does. Since the comment describes the right intention, I want to make it true instead of trimming it, and to mention cancellation, which gets its own test.

Failing memory matters because each way of calling allocates before the work reaches the processor. `varek/Call.h` creates a block for `Call` and `CallFor`, and a command with a promise for `CallAsync`. It also promises that a function is run once or not at all. An allocation that fails halfway is where that promise is easiest to break, for example if the caller gets an exception and the function is later run twice.

The test support already has what this needs. `ForEachFailingAllocation` runs an operation with its first, second, third allocation failing, and calls a check after each run that met the failure. I use it with `CallBy`, so that ways 0, 1 and 2 all go through the same loop. One plain call comes first, because the support header asks for it: the names that the flight recorder registers must be in place before anything fails.

What to assert after a failure needs some care. I do not want to fix which exception each allocation leads to, because exhausted memory may arrive as `std::bad_alloc` or inside an `MException`, and an allocation inside the logging may probably be survived altogether. So a run that is reported as `Completed` must have run the work exactly once, and a run that raised must have run it at most once. An empty call goes through the processor before the counter is read, so anything still queued has had its turn by then.

A loop like this can pass without testing anything if the failure never reaches the caller. I therefore count the runs that raised and require at least one for each way. That is safe, because the first allocation in each way is made with a plain `new` whose failure nobody on that path catches. The last run of the loop is a whole one that goes unchecked, so after the loop the counter must be 1, which also shows that the processor still works.

The cancellation checks have a similar gap. The token there is cancelled before any call is made, so only calls that arrive already cancelled are tried. `CancelToken` says more than that: a call that has not begun when its turn comes is dropped, and one that has begun goes on. Neither half is checked for a token that is cancelled at a later moment.

For the waiting half I hold the processor at a `Gate`, queue a future with the token, and then make a `Call` with the same token. A second thread cancels the token after 30 ms and only then opens the gate. Both calls must raise "varek.Call:Cancelled". The order inside that thread makes the result independent of timing: if the `Call` happens to start late, the token is already cancelled and the answer is the same. The sleep only makes it likely that the call is really waiting.

For the other half, each function cancels its own token while it runs and then returns a number. `Call` must give back 1 and the future must give 2. An implementation that looked at the token again after the work had finished would raise "varek.Call:Cancelled" here and lose a result that exists. These two calls need a token each, because a cancelled token stays cancelled.

`CallFor` deserves a case of its own, since it leaves its function in the queue when it gives up. At present the waits of 10 and -1 time out, and after the gate opens `*owned` ends at 2. I add a third call with a wait of 10 and a token, which times out as well, and cancel the token before the gate opens. The third run must not happen, so `*owned` must still be 2. If the token were ignored once the caller had left, the value would be 3 and the existing check would fail. The later check of `use_count` then also covers the captures of the call that was taken back.

The stop is also tested from one side only. `MCommandProcessor` documents that `Stop` executes what is in the queue when the thread comes to it. I queue three futures whose functions pass the gate and return `++turn`, let another thread open the gate after 30 ms, and call `Stop` meanwhile. Once it has returned, all three futures must be ready and must hold 1, 2 and 3. That pins down both that the queued work is run and that it runs in order of arrival. `turn` can be a plain `int`, because only the processor thread changes it.

I leave out a check that work arriving during the stop is dropped. It would depend on which of two threads gets ahead, and a sleep would only make the right order likely. A test that fails now and then would do more harm than the gap it closes.

The remaining additions bring `CallFor` level with the others. After the stop, only way 0 is checked for "varek.Call:ProcessorStopped", although `CallFor` is a waiting call that the same row of the documentation covers, so the check becomes a loop over ways 0 and 1. With the cancelled token, `CallFor` must raise "varek.Call:Cancelled" just as `Call` and `CallAsync` do. The comment above those lines reads as if the token never failed the test, while it is the work named `never` that does so when it runs, and I put that right as well.

The check with a move-only function and a move-only result goes only through `CallAsync`. `CallFor` owns its function too, so it must move it in and move the result out, and a copy creeping in there would stop such code from compiling. Since each call consumes its function, `moving` becomes a small factory that takes the value. `moving(4)` goes through `CallAsync` as before, and `moving(5)` goes through `CallFor`.

The calls that should finish in time need a limit that a slow machine does not reach. I name one hour `plenty` and use it for them, while the waits that are meant to run out keep their short `milliseconds`. A broken call would then hang for up to an hour instead of reporting a misleading "varek.Call:TimedOut", which is acceptable because a hang is just as visible.

@@ -1,4 +1,5 @@
-// Calls, under stops, deaths and failing memory. That nothing leaks is seen by the check for leaks.
+// Calls, under stops, deaths, cancellation and failing memory. That nothing leaks is seen by the
+// check for leaks.
 
 #include "varek/Call.h"
 #include "tests/varek/Calls.h"
@@ -9,6 +10,9 @@
 {
 
 using std::chrono::milliseconds;
+
+/// A limit that no call reaches which is to be done in time.
+const std::chrono::hours plenty(1);
 
 /// Ends the thread once the gate is open.
 struct Deadly : MCommand {
@@ -33,9 +37,12 @@
     EXPECT_EQ(&processor, &varek::Call(
                               processor, [&]() -> auto& { return processor; }));
     EXPECT_EQ(3, *varek::Call(processor, [] { return std::make_unique<int>(3); }));
-    // A move-only function and a move-only result both pass through CallAsync.
-    auto moving = [p = std::make_unique<int>(4)]() mutable { return std::move(p); };
-    EXPECT_EQ(4, *varek::CallAsync(processor, std::move(moving)).get());
+    // A move-only function and a move-only result both pass through CallAsync and CallFor.
+    const auto moving = [](int value) {
+        return [p = std::make_unique<int>(value)]() mutable { return std::move(p); };
+    };
+    EXPECT_EQ(4, *varek::CallAsync(processor, moving(4)).get());
+    EXPECT_EQ(5, *varek::CallFor(plenty, processor, moving(5)));
 }
 
 TEST(Call, EveryWayOfCallingRaisesTheSame)
@@ -56,18 +63,40 @@
             EXPECT_EQ(failure.first, Raised([&] { CallBy(way, processor, failure.second); }));
 
     varek::CancelToken token;
-    // A token cancelled beforehand keeps the work from running by either Call or CallAsync, and
-    // never fails the test if the work does run.
+    // A token cancelled beforehand keeps the work from running by Call, CallAsync and CallFor; the
+    // work fails the test if it does run.
     token.Cancel();
     const Action never = [] { ADD_FAILURE(); };
     const auto late = [&] { varek::CallAsync(processor, never, token).get(); };
     EXPECT_EQ("varek.Call:Cancelled", Raised([&] { varek::Call(processor, never, token); }));
     EXPECT_EQ("varek.Call:Cancelled", Raised(late));
+    EXPECT_EQ("varek.Call:Cancelled",
+              Raised([&] { varek::CallFor(plenty, processor, never, token); }));
     processor.Stop();
-    // Once the processor is stopped, a direct Call is refused up front, while a future reports the
-    // processing as aborted.
-    EXPECT_EQ("varek.Call:ProcessorStopped", Raised([&] { CallBy(0, processor, never); }));
+    // Once the processor is stopped, a call that waits is refused up front, with a limit or
+    // without, while a future reports the processing as aborted.
+    for (int way : {0, 1})
+        EXPECT_EQ("varek.Call:ProcessorStopped", Raised([&] { CallBy(way, processor, never); }));
     EXPECT_EQ("varek.Call:CommandProcessingAborted", Raised([&] { CallBy(2, processor, never); }));
+}
+
+TEST(Call, ATokenTakesBackWhatWaitsButNotWhatHasBegun)
+{
+    Gate gate;
+    StartedProcessor processor;
+    varek::CancelToken first, second, token;
+    // Each of these cancels its own token while it runs, and its answer still arrives.
+    EXPECT_EQ(1, varek::Call(processor, [&] { return first.Cancel(), 1; }, first));
+    EXPECT_EQ(2, varek::CallAsync(processor, [&] { return second.Cancel(), 2; }, second).get());
+
+    const Action never = [] { ADD_FAILURE(); };
+    varek::CallAsync(processor, [&] { gate.Pass(); });
+    std::future<void> early = varek::CallAsync(processor, never, token);
+    // The token is cancelled before the gate opens, so neither call can have had its turn.
+    std::thread canceller([&] { Sleep(30), token.Cancel(), gate.Open(); });
+    EXPECT_EQ("varek.Call:Cancelled", Raised([&] { varek::Call(processor, never, token); }));
+    EXPECT_EQ("varek.Call:Cancelled", Raised([&] { early.get(); }));
+    canceller.join();
 }
 
 TEST(CallFor, GivesUpWaitingAndLeavesTheFunctionAlone)
@@ -86,12 +115,36 @@
     for (const int wait : {10, -1})
         EXPECT_EQ("varek.Call:TimedOut",
                   Raised([&] { varek::CallFor(milliseconds(wait), processor, work); }));
+    // A third is given up too, but taken back before its turn comes, so it is not run.
+    varek::CancelToken token;
+    EXPECT_EQ("varek.Call:TimedOut",
+              Raised([&] { varek::CallFor(milliseconds(10), processor, work, token); }));
+    token.Cancel();
     gate.Open();
     // An empty call queued behind them returns only after both runs are done.
     varek::Call(processor, [] {});
     EXPECT_EQ(2, *owned);
     processor.Stop();
     EXPECT_EQ(2, owned.use_count()); // here, and in the work
+}
+
+TEST(CallAsync, WhatWasQueuedBeforeAStopStillRunsInItsTurn)
+{
+    Gate gate;
+    int turn = 0; // changed on the processor thread only
+    std::future<int> queued[3];
+    StartedProcessor processor;
+    for (auto& future : queued)
+        future = varek::CallAsync(processor, [&] { return gate.Pass(), ++turn; });
+    // The gate opens after 30 ms, so the stop is asked for while the queue is still held up.
+    std::thread opener([&] { Sleep(30), gate.Open(); });
+    processor.Stop();
+    opener.join();
+    int expected = 0;
+    for (auto& future : queued) {
+        EXPECT_TRUE(future.wait_for(milliseconds(0)) == std::future_status::ready);
+        EXPECT_EQ(++expected, future.get());
+    }
 }
 
 TEST(Call, AThreadThatHasDiedIsAnErrorToAllButThoseWhoWaitByHandForTheNext)
@@ -133,3 +186,30 @@
     }
     EXPECT_EQ("varek.Call:CommandProcessingAborted", Raised([&] { never.get(); }));
 }
+
+TEST(Call, RunsOnceOrNotAtAllWhenMemoryFails)
+{
+    StartedProcessor processor;
+    std::atomic<int> ran{0};
+    const Action count = [&] { ++ran; };
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const auto call = [&] { CallBy(way, processor, count); };
+        call(); // registers the names for the flight recorder before anything fails
+        ran = 0;
+        int raised = 0;
+        ForEachFailingAllocation(AllocationFailure::Throws, call, [&](ShortageOutcome outcome) {
+            // Whatever the failed call has left in the queue has had its turn after this one.
+            varek::Call(processor, [] {});
+            const int times = ran.exchange(0);
+            if (outcome == ShortageOutcome::Completed) {
+                EXPECT_EQ(1, times);
+            } else {
+                EXPECT_GE(1, times);
+                ++raised;
+            }
+        });
+        EXPECT_LT(0, raised);
+        EXPECT_EQ(1, ran); // by the last run, in which nothing failed
+    }
+}
